When a step of an export fails in ExportOutputsTest (the format is not chosen, a field is not filled, no file is written), the test still hands whatever it has to the golden comparison. With CX_WRITE_OUTPUTS set, that stores an empty or wrong file as golden. Only an export whose steps all succeeded should be compared or written, and the remaining exports should still run.

exported() runs the window with non-fatal checks and then returns the file's content, or an empty string when there is no file. The test body passes that return value straight to outputs::expectGolden, so a failed step marks the test as failed but does not stop the bytes. In a comparing run this only adds a misleading difference report. With CX_WRITE_OUTPUTS set, expectGolden compares nothing and writes the bytes under the golden name, so a failed export leaves a bad golden file behind.

Take export_tab at the small size. If choosePopupRow returns false, the click on ImportExportButton still follows, and the window probably exports in whichever format was selected before. Those bytes then land in export_tab_small.txt. If the click itself fails, no file appears, exported() returns the empty string and export_tab_small.txt is written with 0 bytes. With the new code, both cases record a failure during the export, expectGolden is not called, and a file already stored under that name keeps its content. There is a related hole at the start: the result of file.remove() is ignored, so a leftover from the previous export could be read as the new one. That removal has to become a check as well.

An empty return value cannot carry this information, because a wrong format or an untyped password still yields a non-empty file. I therefore want the export and its comparison in one helper, expectExport, which decides whether the bytes go any further. HasFailure() would be the short way to decide, but it stays true for the rest of the test. One genuine difference in the first output would then suppress the comparison of the five that follow, and today they are all compared. Throwing or using a fatal assertion in the test body would lose the later outputs in the same way. Comparing total_part_count() of the running test's result before and after the export limits the decision to that one export. It also catches failures raised inside the arrange callbacks, including toggleRow, which returns nothing but whose helpers report through ADD_FAILURE.

The count has to be taken before the old file is removed, so that a failed removal counts too. total_part_count() would also include an explicit SUCCEED(), but neither the helper nor the callbacks use one, so a higher count means a failure here. The existence check must stay ahead of the comparison: a missing file then raises the count, and fw::readFile, which throws for an unreadable file, is not called on it.

When every step succeeds, the count is unchanged and the same bytes reach expectGolden under the same names, so the six outputs and their golden files stay as they are. The formats, passwords and toggled rows do not change either, nor does the final check that no message box appeared. The existing parameterised test already covers this path at both sizes. I would not add a test for the failing path, since it would have to fail a check on purpose inside the fixture.

@@ -17,11 +17,16 @@
 class ExportOutputsTest : public transfertest::ImportExportTest,
                           public ::testing::WithParamInterface<outputs::Size> {
 protected:
-    // The file the export wrote in format, as the window writes it.
-    std::string exported(const char* format,
-                         const std::function<void(ImportExportDialog&)>& arrange = nullptr) {
+    // Makes the export in format and compares the file the window wrote with
+    // the golden file of output. An export with a failed step goes no further:
+    // with CX_WRITE_OUTPUTS set its bytes would become the golden file.
+    void expectExport(const std::string& output, const char* format,
+                      const std::function<void(ImportExportDialog&)>& arrange = nullptr) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         const fw::FolderItem file = out.child("export");
-        if (file.exists()) file.remove();
+        EXPECT_TRUE(!file.exists() || file.remove()) << "not removed: " << file.path();
         dialogs.answerSaveFile(file.path());
         openWindow(true, [&](ImportExportDialog& w) {
             EXPECT_TRUE(testsupport::choosePopupRow(w.FormatMenu, format));
@@ -29,7 +34,9 @@
             EXPECT_TRUE(testsupport::click(w.ImportExportButton));
         });
         EXPECT_TRUE(file.exists()) << format;
-        return file.exists() ? fw::readFile(file) : std::string();
+        // Failures of this export only: an earlier one's do not count.
+        if (result.total_part_count() == partsBefore)
+            outputs::expectGolden(name(output), fw::readFile(file));
     }
     std::string name(const std::string& output) const {
         return output + "_" + outputs::sizeName(GetParam()) + ".txt";
@@ -42,25 +49,22 @@
 TEST_P(ExportOutputsTest, EachExportWritesTheBytesItWrote) {
     outputs::setFixedInput(GetParam());
     // Every category, under a password of the export's own.
-    outputs::expectGolden(
-        name("export_cxe_all"), exported("Custodex (CX data)", [](ImportExportDialog& w) {
-            EXPECT_TRUE(testsupport::typeInto(w.MasterPasswordField, "Export Pass 9"));
-        }));
+    expectExport("export_cxe_all", "Custodex (CX data)", [](ImportExportDialog& w) {
+        EXPECT_TRUE(testsupport::typeInto(w.MasterPasswordField, "Export Pass 9"));
+    });
     // The first category left out, under the master password.
-    outputs::expectGolden(
-        name("export_cxe_some"), exported("Custodex (CX data)", [](ImportExportDialog& w) {
-            toggleRow(w.CategoryListBox, 0);
-            EXPECT_TRUE(testsupport::typeInto(w.MasterPasswordField, outputs::kMasterPassword));
-        }));
-    outputs::expectGolden(name("export_tab"), exported("Custodex (tab-text)"));
-    outputs::expectGolden(name("export_printable"), exported("Printable (text file)"));
-    outputs::expectGolden(name("export_password_wallet"), exported("PasswordWallet (tab-text)"));
+    expectExport("export_cxe_some", "Custodex (CX data)", [](ImportExportDialog& w) {
+        toggleRow(w.CategoryListBox, 0);
+        EXPECT_TRUE(testsupport::typeInto(w.MasterPasswordField, outputs::kMasterPassword));
+    });
+    expectExport("export_tab", "Custodex (tab-text)");
+    expectExport("export_printable", "Printable (text file)");
+    expectExport("export_password_wallet", "PasswordWallet (tab-text)");
     // Web Address, Category, Type, Last Modified and Notes ticked.
-    outputs::expectGolden(name("export_custom"),
-                          exported("Custom (tab-text)", [](ImportExportDialog& w) {
-                              for (int row = 3; row <= 7; ++row)
-                                  toggleRow(w.ServiceDataFieldsListBox, row);
-                          }));
+    expectExport("export_custom", "Custom (tab-text)", [](ImportExportDialog& w) {
+        for (int row = 3; row <= 7; ++row)
+            toggleRow(w.ServiceDataFieldsListBox, row);
+    });
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
